The end-to-end resampler tests hand the whole signal to the converter in a single call. A converter that loses, repeats or misplaces samples at the boundary between two short calls would therefore pass them. Please have each of these tests also convert its signal in short blocks of changing length, including a single sample. That output should match the one-call conversion sample for sample, edges included, to within the rejection limit the file already uses. The measured difference should be printed like the other figures. The existing checks and limits stay as they are.

The converter is declared as a stream: `process` takes some number of input samples and returns however many output samples it has ready. The tests use it in a much narrower way. `convert` builds a `CDSPResampler24` whose maximal input length equals the signal length, passes the whole signal in one call, and then passes blocks of zeros of that same length until it has collected `wanted` samples. The minimum-phase test builds its own resampler, but it also makes one call with the full `inputLength`.

For a signal of 8192 samples from 44100 to 48000 Hz, the test wants 8916 output samples. Today the signal itself never crosses a call boundary, because the only boundaries lie between the signal and the zeros or between two blocks of zeros. Any state that a stage carries from one call to the next is therefore exercised only after the signal has been consumed. A filter history that is saved wrongly after a short call, or an interpolator position that is rounded between calls, would not show in the printed figures.

The need is for the same signals to go through in short pieces as well. The lengths should vary, because a constant length can hide a fault that depends on alignment. I choose 512, 1, 480, 37, 64 and 255, repeated in turn. That mixes lengths a host typically sends with odd ones, and the single sample is the smallest call that carries any data. One round is 1349 samples, so a signal of 8192 samples takes six full rounds and a last piece of 98 samples, which makes 37 calls before the zeros begin.

The most direct check would be to repeat the sine fit, the alias level and the sweep comparison on the streamed output. I decide against it for two reasons. The header comment says that those measurements leave out the edges, and the start of the output is exactly where a wrongly dropped delay would show. It would also mean a second copy of each measurement. Comparing with the one-call output is simpler and stricter, because that output has already been judged by the existing checks and only the difference remains to be bounded.

The comparison should not demand bit equality. The interface promises a stream, but it says nothing about identical rounding when the work is split differently, and a stage could legitimately group its arithmetic according to how much input it has. I take the largest absolute difference over all samples and express it with `decibels`, relative to an amplitude of 1. The limit is the existing `requiredRejectionDb`, so the difference must stay below -170 dB, which is about 3.2e-9. Rounding in double precision should be far below that, while a real fault should be far above it.

One example shows how wide that gap is. If the streamed output of the 997 Hz sine with amplitude 0.5 were shifted by one sample at 48000 Hz, neighbouring samples near a zero crossing differ by about 0.065, which is roughly -24 dB. The new check fails clearly in that case. A pure shift leaves the frequency and the level of a sine unchanged, so repeating a fit that leaves the phase free would not even notice it. At the other end, two identical outputs have a largest difference of 0, and `decibels` reports -6000 dB for that because of its floor.

NaN needs some care here. With `std::max(largest, difference)`, a NaN difference loses the comparison and disappears, so a streamed output containing NaN could pass. The helper therefore returns the NaN as soon as it meets one. That value reaches the check as it is, and `EXPECT_LT` then fails because every ordered comparison with NaN is false.

For the feeding itself I want one loop that serves both ways of converting, so that they cannot drift apart. `feed` takes any `CDSPResampler`, the signal, the block lengths and the number of samples wanted. `convert` becomes the special case of a single block length equal to the signal length, and `convertInBlocks` builds the preset with the longest of the given blocks as its maximal input length. Existing uses of `convert` keep their arguments, and they still get one call with the signal followed by zero blocks of the same length.

The loop has two conditions: it continues while there is input left or output still missing. Both are needed. When the rate goes down, the wanted length is smaller than the input, and the signal is still sent to its end, just as the single call does now. When input remains, the piece is cut to what is left, so the last piece of the signal is shorter and never reads past the vector. After that, full-length blocks come from a vector of zeros that is as long as the longest block.

A short call may well return no samples at all, because the filters need input before they deliver anything. The loop handles that naturally: it inserts an empty range and goes on to the next length. Each insertion is limited to `wanted - output.size()`, so the result has exactly the requested length however much a call produces. That is why the comparison can walk over both vectors with one index and needs no separate check of their sizes.

The maximal input length deserves a thought as well. I could give the streaming resampler the full signal length and simply send less, but a real user sizes the converter for the blocks it expects. Building it with 512 makes the buffers as small as they would be in such use, so the comparison covers that sizing too. It also honours the constructor's contract, since no block in the list is longer than the length passed in.

The minimum-phase test needs slightly different treatment, because it does not go through `convert` and its output is as long as the single call happens to deliver. I build a second resampler there with the same band, attenuation and phase, and ask `feed` for `output.size()` samples. If the streamed chain has not delivered that many when the input ends, the remaining samples come while it receives zeros. Those samples should be the same, since the single call has already produced them from the signal alone.

The comparison belongs in one helper that both prints and checks, because the file prints its figures even when a test passes. Each line names the two rates and the signal, and the failure message repeats them. That matters because a failure inside a shared helper otherwise points only to the helper's own line. The header comment has to change too: it says that the edges are left out of each measurement, which is no longer true once the streamed output is compared over its full length.

What the tests should pin down is that splitting the input does not change the result, for every rate pair each test already visits and for both phase designs. The extra cost is one more conversion per case, with many small calls instead of one large one, which should be modest next to building the filters. I leave the existing limits alone, because the one-call output is the reference for the new comparison and is only worth comparing with while its own checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * functions of time, sampled at the source rate, sent through a resampler and judged at the
  * destination rate. Steady sines are fitted or measured by their power, while a sweep is compared
  * with the same function sampled directly at the destination rate. The edges of the output are
- * left out of each measurement, and the measured figures are printed even when a test passes.
+ * left out of these measurements. Each signal is also converted in short blocks of changing
+ * length, and every sample of that output, edges included, is compared with the conversion in
+ * one call. The measured figures are printed even when a test passes.
  */
 #include "dsp/resampler/CDSPResampler.h"
 #include "foundation/MathConstants.h"
@@ -19,28 +21,58 @@
 
 namespace
 {
+using Vantor::r8b::CDSPResampler;
 using Vantor::r8b::CDSPResampler24;
+
+// Block lengths as a host may send them in turn: long and short, odd and even, and a single sample.
+const std::vector<int> streamBlocks = { 512, 1, 480, 37, 64, 255 };
+
+int longestBlock(const std::vector<int>& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+// Sends the whole signal through in blocks of the given lengths, taken in turn, then zeros in the
+// same way until enough output. No block may exceed the resampler's maximal input length.
+std::vector<double> feed(CDSPResampler& resampler, const std::vector<double>& input, const std::vector<int>& blocks,
+                         std::size_t wanted)
+{
+    const std::vector<double> zeros(static_cast<std::size_t>(longestBlock(blocks)), 0.0);
+    std::vector<double> output;
+    std::size_t position = 0;
+    for (std::size_t call = 0; position < input.size() || output.size() < wanted; ++call)
+    {
+        std::size_t length = static_cast<std::size_t>(blocks[call % blocks.size()]);
+        const double* source = zeros.data();
+        if (position < input.size())
+        {
+            // The last block of the signal is cut to what is left of it.
+            length = std::min(length, input.size() - position);
+            source = input.data() + position;
+            position += length;
+        }
+        double* out = nullptr;
+        const int produced = resampler.process(source, static_cast<int>(length), out);
+        // Each copy is cut to what is still wanted, so the result has exactly that length however
+        // much a call produces.
+        output.insert(output.end(), out,
+                      out + std::min<std::size_t>(static_cast<std::size_t>(produced), wanted - output.size()));
+    }
+    return output;
+}
+
+// Converts with the cabinet's preset, sized for the longest of the blocks.
+std::vector<double> convertInBlocks(const std::vector<double>& input, double s, double d,
+                                    const std::vector<int>& blocks, std::size_t wanted)
+{
+    CDSPResampler24 resampler(s, d, longestBlock(blocks));
+    return feed(resampler, input, blocks, wanted);
+}
 
 // Converts the whole signal the way the cabinet does: once, then zeros until enough output.
 std::vector<double> convert(const std::vector<double>& input, double s, double d, std::size_t wanted)
 {
-    // The input length is also the resampler's maximal block, so the signal and each block of
-    // zeros fit in one call.
-    const int n = static_cast<int>(input.size());
-    CDSPResampler24 resampler(s, d, n);
-    std::vector<double> zeros(input.size(), 0.0), output;
-    double* out = nullptr;
-    int produced = resampler.process(input.data(), n, out);
-    // Both copies are cut to what is still wanted, so the result has exactly that length however
-    // much a call produces.
-    output.assign(out, out + std::min<std::size_t>(static_cast<std::size_t>(produced), wanted));
-    while (output.size() < wanted)
-    {
-        produced = resampler.process(zeros.data(), n, out);
-        output.insert(output.end(), out,
-                      out + std::min<std::size_t>(static_cast<std::size_t>(produced), wanted - output.size()));
-    }
-    return output;
+    return convertInBlocks(input, s, d, { static_cast<int>(input.size()) }, wanted);
 }
 
 // Sample j is taken at time j / rate, so one function sampled at two rates gives signals that
@@ -119,6 +151,31 @@
 // the converter's filters, the rest of the margin is the interpolator's and rounding.
 const double requiredRejectionDb = 170.0;
 
+// Largest difference between two outputs of equal length, in dB against an amplitude of 1.
+double largestDifferenceDb(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        const double difference = std::fabs(a[k] - b[k]);
+        // std::max would drop a NaN; returned as it is, it fails the check.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return decibels(largest);
+}
+
+// How the input is cut into calls must not matter. Rounding may differ, so equal bits are not required.
+void expectSameAsOneCall(const std::vector<double>& streamed, const std::vector<double>& whole, const RatePair& pair,
+                         const char* signal)
+{
+    const double differenceDb = largestDifferenceDb(streamed, whole);
+    std::printf("%6.0f -> %6.0f Hz, %s in blocks: difference from one call %.1f dB\n", pair.source, pair.destination,
+                signal, differenceDb);
+    EXPECT_LT(differenceDb, -requiredRejectionDb) << pair.source << " -> " << pair.destination << ", " << signal;
+}
+
 TEST(ResamplerEndToEnd, SinesKeepFrequencyAndLevelWithImagesAndAliasesFarDown)
 {
     const std::size_t inputLength = 8192;
@@ -148,6 +205,8 @@
             EXPECT_LT(std::fabs(fit.gainDb), 0.1) << pair.source << " -> " << pair.destination << " at " << frequency;
             EXPECT_LT(fit.residualDb, -requiredRejectionDb)
                 << pair.source << " -> " << pair.destination << " at " << frequency;
+            const auto streamed = convertInBlocks(input, pair.source, pair.destination, streamBlocks, outputLength);
+            expectSameAsOneCall(streamed, output, pair, "sine");
         }
     }
 }
@@ -175,6 +234,8 @@
         std::printf("%6.0f -> %6.0f Hz, sine %7.1f Hz: alias %.1f dB\n", pair.source, pair.destination, frequency,
                     aliasDb);
         EXPECT_LT(aliasDb, -requiredRejectionDb) << pair.source << " -> " << pair.destination;
+        const auto streamed = convertInBlocks(input, pair.source, pair.destination, streamBlocks, outputLength);
+        expectSameAsOneCall(streamed, output, pair, "removed sine");
     }
 }
 
@@ -229,6 +290,8 @@
         EXPECT_LT(worstLevelDb, 0.1) << pair.source << " -> " << pair.destination;
         // The limit is -170 + 40 = -130 dB, looser than for the steady sines.
         EXPECT_LT(errorDb, -requiredRejectionDb + 40.0) << pair.source << " -> " << pair.destination;
+        const auto streamed = convertInBlocks(input, pair.source, pair.destination, streamBlocks, outputLength);
+        expectSameAsOneCall(streamed, output, pair, "sweep");
     }
 }
 
@@ -261,6 +324,10 @@
                     pair.source, pair.destination, frequency, fit.gainDb, fit.residualDb);
         EXPECT_LT(std::fabs(fit.gainDb), 0.1);
         EXPECT_LT(fit.residualDb, -requiredRejectionDb);
+        // A second chain of the same design, sized for the blocks, must deliver the same samples.
+        Vantor::r8b::CDSPResampler streaming(pair.source, pair.destination, longestBlock(streamBlocks), 2.0, 180.15,
+                                             Vantor::r8b::minimumPhase);
+        expectSameAsOneCall(feed(streaming, input, streamBlocks, output.size()), output, pair, "minimum-phase sine");
     }
 }
 } // namespace
